Changing the filter type of the auto-wah while it sounds produces a click. The filter's history is cleared at the change, so the output jumps away from its last value. The previous type's coefficients also stay in use until the next periodic redesign, unless the owner requests one. A type change should take effect at the first frame of the block that brings it, and move smoothly from the old sound to the new one within that block. If the effect is switched off at that moment, it should simply adopt the new type. Output without a type change must stay as it is.

Process receives the filter type once per block, so a type change can only show up at the first frame of a block. The present loop nevertheless compares `type` with `active_type_` in every frame, and it does so after the countdown test. When the two differ, it stores the new type and clears `history_`. Nothing else happens at that point.

Clearing the history is what makes the click. `ramped_biquad_tick` computes its output from the current input and from the two previous inputs and outputs. With all four history values at zero, the first frame after the change is only `gain` times `b0 * x / a0`, apart from the tiny anti-denormal term. The frame before it carried the full resonant output of the old filter. With a resonant filter these two values can lie far apart, and the step between them is audible.

The second weakness is the order of events. The comparison does not touch `countdown_`, so the new type gets its coefficients only when the countdown next runs out. Suppose `countdown_` is 250 when the block with the new type arrives. The test `countdown_-- <= 0` fails for the first 250 frames, and `Design` runs at frame index 250, which is roughly 5.7 ms later at 44100 Hz. Until then the old coefficients keep filtering, but from an emptied history. The listener hears a click first and the new type only afterwards. An owner can avoid the delay by calling `Redesign()`, and the module record probably does, but the click remains. The class comment already promises a redesign at once after a change of type, so the kernel should keep that promise itself.

Simply keeping the history would be the smallest change, but the existing comment gives the reason against it: the old filter's history would ring through the new type. The past outputs of a high-pass are not a sensible state for a low-pass. Gliding the coefficients over their 30 samples does not help either, because the click comes from the emptied state and not from the coefficients.

The better way is to let both filters run for a short time. The old filter continues with its own coefficients and its own history, the new one starts from a clear history, and the output moves linearly from one to the other. Both filters receive the same input, so their outputs are related, and a linear blend is the natural choice. It is also how the on/off switch already mixes wet against dry.

A second filter normally needs a place to live between blocks, which would mean new members in the class. I can avoid that because the change always falls on the first frame of a block. If the blend also ends inside that block, a local object in `Process` can hold the copy of the old filter and its history. No state survives the call, so two type changes in consecutive blocks each start from a filter that has completely taken over.

I cap the blend at 128 frames, about 2.9 ms at 44100 Hz, and shorten it to the block length when the block is smaller. The step is one divided by the number of blended frames plus one. The first blended frame therefore already contains a little of the new filter, and the frame after the last blended one is the new filter alone. Even a block of one frame gets a midpoint between the two outputs. The blend is then very short, but the jump is split in two rather than taken at once.

Take a block of 64 frames and suppose the old filter would hold 0.4 while the new one gives -0.2. The step is 1/65. Frame 0 comes out at about 0.391, frame 31 at about 0.105 and frame 63 at about -0.191, and the next block continues at -0.2. Under the present lines the output leaves 0.4 in a single frame and lands wherever the emptied filter puts it. The largest movement that the blend itself adds in this example is about 0.009 per frame.

The new filter has to be designed at the first frame, so the type change sets `countdown_` to 0 before the loop. The redesign at frame 0 then starts glides from the old type's coefficients. During a blend those glides serve no purpose, because the crossfade already hides the change, and they would send the new filter through mixtures of two types. I therefore call `ramped_biquad_snap` after `Design` while the old filter is still running. This cannot hit an ordinary redesign: after frame 0 the next one comes 401 frames later, well past the 128 frames that a blend can last. All other redesigns keep their glides.

The copy of the old filter must be taken before `history_` is cleared and before `Design` runs. Doing all of this ahead of the loop makes the order plain. The copy also takes over any glide still in progress and continues it, because `ramped_biquad_tick` steps the ramps of whichever record it is given. The gain ramp belongs to the record as well, so the old filter keeps its own output level, which matters because the types use different gains.

When the effect is off, `Process` only copies its input, and there is no sounding filter to blend from. Today the type change goes unnoticed in that state until the switch comes back on. If I left it that way, the first active block would blend from a filter whose history dates from before the switch-off. So the type is adopted in the off state too: the history is cleared and the countdown set to 0, but no blend starts. If the type changes and the switch comes on with no block in between, the old history can still sound for at most one blend, which I accept.

`Reset` sets `active_type_` to the type it is given, so the next block with that type sees no change and starts no blend. That is right, since a reset clears the history on purpose, and a comment there should say so. After `Init`, a first block with a different type now blends from the initial filter. That filter passes nothing, so the blend is simply a short fade from silence.

Where the type stays the same, the output is still `gain` times the result of the tick, computed from the same values in the same order, so those blocks must give identical samples. The only extra work is an unused local record and one test per frame. `in[i]` is still read before `out[i]` is written, including by the old filter, so the loop places no new demand on the buffers.

A test should run a steady sine through one type, change the type at a block boundary without calling `Redesign()`, and check that `DesignedHz()` and `DesignedQ()` belong to the new type after that block. It should also bound the difference between neighbouring output samples across the change. Further cases are a block of one frame, a change while the effect is off followed by a switch-on, and a comparison of two kernels without a type change to pin down identical output for the same input. A reset to another type followed by a block of that type should show that no old sound comes through.

@@ -2,10 +2,13 @@
  * Sweeps a resonant filter with the level of the input. For each frame Process updates a chain of
  * smoothing stages, redesigns the filter from the envelope when a countdown runs out, filters the
  * sample, and at the end of the block blends wet against dry for the on/off fade. Cutoff and
- * resonance move only inside a redesign, so their glides count redesigns and not frames.
+ * resonance move only inside a redesign, so their glides count redesigns and not frames. A change
+ * of filter type redesigns at once and blends from the old filter's output to the new one's within
+ * the block that brings it.
  */
 #include "modules/effects/dsp/auto_wah.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/fast_exp2.h"
@@ -19,7 +22,46 @@
 // silence.
 constexpr float kFollowerAntiDenormal = 1e-23f;
 
+// The longest blend from one filter type to the next, about 2.9 ms at 44100 Hz. It is shorter than
+// the redesign period, so only the redesign that starts a blend falls inside it.
+constexpr int32_t kTypeBlendFrames = 128;
+
 using qvn::Limit;
+
+// The filter of the previous type, which keeps running beside the new one while the output moves
+// from the one to the other. It lives for one Process call: the type changes only between blocks,
+// and a blend ends within the block that starts it.
+struct OutgoingFilter {
+    t_ramped_biquad filter{};
+    t_biquad_history history{};
+    float share = 0.0f;  // the new filter's part of the output
+    float step = 0.0f;
+    int32_t remaining = 0;  // frames left to blend; 0 = no blend
+
+    // Takes over the coefficients with their glides and the history as they stand.
+    void Start(const t_ramped_biquad& rb, const t_biquad_history& h, int32_t block_frames) noexcept {
+        filter = rb;
+        history = h;
+        remaining = std::min(block_frames, kTypeBlendFrames);
+        // One step more than there are frames: the frame after the blend is the new filter alone,
+        // and even a block of one frame gets a value halfway between the two.
+        step = 1.0f / static_cast<float>(remaining + 1);
+        share = 0.0f;
+    }
+
+    bool Running() const noexcept { return remaining > 0; }
+
+    // One frame: x is the input of both filters, incoming the new filter's output with its gain
+    // applied.
+    float Blend(float x, float incoming) noexcept {
+        const float gain = filter.gain.current;
+        const float outgoing = gain * ramped_biquad_tick(filter, history, x);
+        share += step;
+        --remaining;
+        // Linear, because both outputs come from the same input.
+        return outgoing + share * (incoming - outgoing);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     // Zero makes the next processed frame redesign the filter.
     countdown_ = 0;
     history_.Clear();
+    // Counts as the running type from here on, so the next block of this type does not blend from
+    // the filter before the reset.
     active_type_ = filter_type;
     SetFollowFrequency(follow_hz);
     for (float& s : stages_) s = 0.0f;
@@ -128,7 +172,18 @@
 
 void AutoWah::Process(const float* in, float* out, int32_t n, int32_t type, float depth) noexcept {
     if (n <= 0) return;
-    if (!onoff_fade_active(fade_)) {
+    const bool active = onoff_fade_active(fade_);
+    OutgoingFilter outgoing;
+    if (type != active_type_) {
+        // While the effect is off there is no sound to blend from; the type is only taken over.
+        if (active) outgoing.Start(filter_, history_, n);
+        active_type_ = type;
+        // The old filter's history would otherwise ring through the new type.
+        history_.Clear();
+        // The new type gets its own coefficients at the next processed frame.
+        countdown_ = 0;
+    }
+    if (!active) {
         for (int32_t i = 0; i < n; ++i) out[i] = in[i];
         return;
     }
@@ -148,14 +203,14 @@
         if (countdown_-- <= 0) {
             countdown_ = kRedesignPeriod;
             Design(type, e, depth);
-        }
-        if (type != active_type_) {
-            active_type_ = type;
-            // The old filter's history would otherwise ring through the new type.
-            history_.Clear();
+            // The blend hides the jump, so the new type starts on its own coefficients instead of
+            // gliding through mixtures with those of the old type.
+            if (outgoing.Running()) ramped_biquad_snap(filter_);
         }
         const float gain = filter_.gain.current;
-        out[i] = gain * ramped_biquad_tick(filter_, history_, in[i]);
+        float wet = gain * ramped_biquad_tick(filter_, history_, in[i]);
+        if (outgoing.Running()) wet = outgoing.Blend(in[i], wet);
+        out[i] = wet;
     }
     envelope_ = e;
     // A non-finite input must not hold the envelope for good.
